The options dialog tests confirm only a couple of port and date format pairs with OK, so a choice that is shown wrongly or stored in the wrong word could go unnoticed. We want every pair of a COM port and a date format checked twice: as the dialog shows it from the options, and as OK stores it. The tests around Cancel and the colours dialog should also check the shared options or colours they must leave alone. No test here should depend on what an earlier one left in the shared options, date format or colours.

The options block is seven 16-bit words, one per radio button, with the four ports first and the three date formats after them. The dialog has to do two things with it: show the words as checked buttons, and on OK write the buttons back and derive the current date format again. The tests should pin both directions for any valid block, not for a few hand-picked ones.

In the lines I am about to change, the cancel test clicks COM1 and month/day/year and then leaves with `platform::kCancel`, while another test confirms COM3 and expects `dateFormat` to stay false. Neither says what OK does with COM1 or with month/day/year. If the dialog lost one of these words, or failed to check the right button when it opens, these tests would still pass.

There is a second weakness in the fixture. `aids::TheOptions()`, the current date format and `aids::TheColorScheme()` are program-wide, and `OptionsDialog` declares only `Run()`, the temporary folder and the script, with no `SetUp()` of its own. The COM3 test leaves the block as {0, 0, 1, 0, 0, 0, 1}. A later test in the same process that expects the built-in {0, 1, 0, 0, 0, 0, 1} would fail through no fault of the dialog. The suite probably gets away with this because each test runs in its own process, but that still has to be checked in the build setup.

So the fixture gets a `SetUp()` that assigns a default `ExpenseBookOptions`, sets the format to `YearMonthDay` and assigns a default `ColorScheme`. Restoring before each test is better than restoring afterwards, because it also protects this file from whatever a different suite did earlier in the same process. If the tests do run in separate processes, these assignments simply repeat the built-in values. It matters more once many tests run on the same fixture.

For coverage I want the full product of four ports and three formats, which is twelve pairs. A loop inside one test would be shorter, but `Run()` registers a handler for `OPTIONS_DLG` each time, and I would have to rely on how the script treats a second registration under the same name. A loop would also carry the block from one pair into the next. A value-parameterised suite avoids both: each pair gets a fresh `Script`, a fresh `SetUp()` and exactly one call of `Run()`.

The parameter pairs each format's option constant with the `DateFormat` it stands for. I could call `aids::DeriveDateFormat()` to obtain the expected format, but the dialog is documented to derive its result from the block, so it probably goes through that same function. The test would then compare the function with itself. Spelling out the three correspondences keeps the expectation independent.

Two small helpers keep the cases readable. `Block()` builds an options block with exactly one port word and one format word set to 1. `ExpectShown()` goes through all `aids::kOptionWordCount` words and requires `platform::kChecked` for the two chosen buttons and `platform::kUnchecked` for the rest. Looking at all seven buttons matters, because a radio group that fails to release its former choice shows up only in a button nobody clicked. The failure message names the option word, since a bare "1 versus 0" would not say which button is wrong.

The first parameterised case covers showing. It puts the pair into the block, sets the matching current format, opens the dialog, checks the buttons and clicks OK without choosing anything. The block and the format must come out unchanged and `dateFormat` must be false. Setting the current format along with the block is necessary: with day/month/year in the block but year/month/day as the current format, deriving the format again on OK would be a genuine change, and `dateFormat` could rightly be true.

The second case covers choosing. It starts from the built-in block, clicks the port and the format, checks the buttons and confirms. Take COM1 with month/day/year. Today those two clicks are followed by Cancel, so the block stays {0, 1, 0, 0, 0, 0, 1} and no expectation exists for the confirmed result. With the new case the block has to become {1, 0, 0, 0, 1, 0, 0}, the format `MonthDayYear`, `dateFormat` true and the modem port "COM1".

Take COM3 with year/month/day as the other example. The existing test already expects "COM3" and a false `dateFormat`, and the new case agrees: it expects false because the format equals the built-in one. In addition it requires the whole block to be {0, 0, 1, 0, 0, 0, 1}, so a leftover 1 in the COM2 word would be caught. `ModemPortName()` alone takes the first port word set to 1, so it would miss a stray 1 in a word after the chosen port. That is why the whole block is compared as well as the name.

The cancel test gains one check before it leaves: the dialog must actually show COM1 and month/day/year. Without it the test could pass simply because the clicks had no effect, and then it would say nothing about Cancel discarding a choice.

The two colours tests are sharpened in the same spirit. In the one where the colours are confirmed and the options are cancelled, I click a port and a format first, so that a false `dateFormat` and an untouched block show that the choices were dropped even though the colours stay. In the one where the colours dialog is cancelled, the scheme as a whole must equal `ColorScheme::BuiltIn()`, in addition to the reported `colors` being false. That comparison is sound because `SetUp()` puts the built-in scheme in place beforehand.

One limit remains. The tests find the buttons through `aids::OptionButton()`, as the file already does, so the table behind that function is taken as given. Copying its ids into the tests would only create a second list to maintain. The standard headers for the names that the new code uses are included directly, and the comment at the top of the file should mention both the common starting state and the coverage of the pairs.

@@ -3,11 +3,17 @@
  * in the shared options. Run() registers the handler and then opens the dialog, so a handler for
  * the nested colours dialog has to be registered before Run() is called. Port and date format are
  * taken on OK and left alone on Cancel, while colours confirmed in their own dialog do not depend
- * on how the options dialog ends.
+ * on how the options dialog ends. Every test starts from the built-in options, date format and
+ * colours; the parameterised ones go through each pair of a port and a date format.
  */
 #include "aids/options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "aids/color_scheme.h"
 #include "aids/colors_dialog.h"
@@ -32,8 +38,35 @@
 constexpr int kDayMonthYearButton = aids::OptionButton(aids::kDayMonthYear);
 constexpr int kYearMonthDayButton = aids::OptionButton(aids::kYearMonthDay);
 
+// The options block with only this port and this date format chosen (both option constants).
+aids::ExpenseBookOptions Block(int port, int format) {
+  aids::ExpenseBookOptions options;
+  options.words.fill(0);
+  options.words.at(static_cast<std::size_t>(port)) = 1;
+  options.words.at(static_cast<std::size_t>(format)) = 1;
+  return options;
+}
+
+// Checks all seven buttons: the port and the date format are chosen, the others are not.
+void ExpectShown(const Dialog& d, int port, int format) {
+  for (int word = 0; word < aids::kOptionWordCount; ++word) {
+    const bool chosen = word == port || word == format;
+    EXPECT_EQ(d.check(aids::OptionButton(word)),
+              chosen ? platform::kChecked : platform::kUnchecked)
+        << "option word " << word;
+  }
+}
+
 class OptionsDialog : public ::testing::Test {
  protected:
+  // The options, the date format and the colours are program-wide: an earlier test may have
+  // changed them.
+  void SetUp() override {
+    aids::TheOptions() = aids::ExpenseBookOptions{};
+    aids::SetCurrentDateFormat(DateFormat::YearMonthDay);
+    aids::TheColorScheme() = aids::ColorScheme();
+  }
+
   // Runs the options dialog with `work` done in it.
   aids::OptionsChanges Run(std::function<void(Dialog&)> work) {
     script_.onDialog("OPTIONS_DLG", std::move(work));
@@ -71,6 +104,8 @@
   const auto changes = Run([](Dialog& d) {
     d.click(kCom1Button);
     d.click(kMonthDayYearButton);
+    // The choice is made in the dialog, so it is Cancel that drops it.
+    ExpectShown(d, aids::kCom1, aids::kMonthDayYear);
     d.click(platform::kCancel);
   });
   EXPECT_FALSE(changes.dateFormat);
@@ -88,6 +123,51 @@
   EXPECT_FALSE(changes.dateFormat);
   EXPECT_EQ(aids::ModemPortName(aids::TheOptions()), "COM3");
 }
+
+// A port and a date format, the latter as its option constant and the format it stands for.
+class OptionsDialogChoices
+    : public OptionsDialog,
+      public ::testing::WithParamInterface<
+          std::tuple<aids::OptionWord, std::pair<aids::OptionWord, DateFormat>>> {
+ protected:
+  const int port_ = std::get<0>(GetParam());
+  const int format_ = std::get<1>(GetParam()).first;
+  const DateFormat dateFormat_ = std::get<1>(GetParam()).second;
+};
+
+TEST_P(OptionsDialogChoices, BlockIsShownAndOkAloneKeepsIt) {
+  aids::TheOptions() = Block(port_, format_);
+  aids::SetCurrentDateFormat(dateFormat_);
+  const auto changes = Run([this](Dialog& d) {
+    ExpectShown(d, port_, format_);
+    d.click(platform::kOk);
+  });
+  EXPECT_FALSE(changes.dateFormat);
+  EXPECT_EQ(aids::CurrentDateFormat(), dateFormat_);
+  EXPECT_EQ(aids::TheOptions(), Block(port_, format_));
+}
+
+TEST_P(OptionsDialogChoices, OkTakesTheChoice) {
+  const auto changes = Run([this](Dialog& d) {
+    d.click(aids::OptionButton(port_));
+    d.click(aids::OptionButton(format_));
+    ExpectShown(d, port_, format_);
+    d.click(platform::kOk);
+  });
+  // The built-in format is year/month/day, so choosing that one is no change.
+  EXPECT_EQ(changes.dateFormat, dateFormat_ != DateFormat::YearMonthDay);
+  EXPECT_EQ(aids::CurrentDateFormat(), dateFormat_);
+  EXPECT_EQ(aids::TheOptions(), Block(port_, format_));
+  EXPECT_EQ(aids::ModemPortName(aids::TheOptions()), "COM" + std::to_string(port_ + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortsAndFormats, OptionsDialogChoices,
+    ::testing::Combine(
+        ::testing::Values(aids::kCom1, aids::kCom2, aids::kCom3, aids::kCom4),
+        ::testing::Values(std::pair(aids::kMonthDayYear, DateFormat::MonthDayYear),
+                          std::pair(aids::kDayMonthYear, DateFormat::DayMonthYear),
+                          std::pair(aids::kYearMonthDay, DateFormat::YearMonthDay))));
 
 TEST_F(OptionsDialog, ColoursChangedStayWhenOptionsAreCancelled) {
   script_.onDialog("COLORS_DLG", [](Dialog& d) {
@@ -96,10 +176,13 @@
     d.click(platform::kOk);
   });
   const auto changes = Run([](Dialog& d) {
+    d.click(kCom1Button);
+    d.click(kDayMonthYearButton);
     d.click(aids::kSetColors);
     d.click(platform::kCancel);
   });
   EXPECT_TRUE(changes.colors);
+  EXPECT_EQ(aids::TheOptions(), aids::ExpenseBookOptions{});
   EXPECT_FALSE(changes.dateFormat);
   // The element chosen by index 6 is read back here through its constant.
   EXPECT_EQ(aids::TheColorScheme().value(aids::kTocWindowBackground), 7u);
@@ -114,6 +197,7 @@
   // It is the outcome of the nested dialog that counts, so OK in the options does not set
   // `colors`.
   EXPECT_FALSE(changes.colors);
+  EXPECT_EQ(aids::TheColorScheme().values(), aids::ColorScheme::BuiltIn());
   EXPECT_EQ(script_.dialogsRun(), (std::vector<std::string>{"OPTIONS_DLG", "COLORS_DLG"}));
 }
 
